Removing a room goes wrong when an extension's OnUserLeft hook reacts to the departures. If the hook calls RemoveRoom itself, the shard's room count drops more than once for one room, which skews the placement of new rooms. If it joins a user to the room again, the removal may never finish. If it throws, an emptied remove_when_empty room stays listed. Removal should count once, let nobody back in and complete despite a throwing hook, whose first exception still reaches the caller. During RemoveRoom, hooks should already see the room as removed and unlisted.

RemoveRoom returns early when room.removed is set, then turns off remove_when_empty, calls RemoveFromRoom until room.members is empty, and only then takes directory_mutex_ and calls Unlist. The removed flag is therefore still false during the whole loop, and that loop is where the OnUserLeft hooks run. Any hook that asks about the room in that time gets the answer for a healthy, listed room.

The first consequence is double counting. Take a shard with a room_count of 3 and a room with members A and B, whose hook calls RemoveRoom as soon as members is empty. The loop takes B out, then A, and A's hook calls RemoveRoom again. The inner call passes the removed check, finds no members and calls Unlist, so the count becomes 2. The outer loop then ends and calls Unlist a second time, because nothing after the loop looks at removed, and the count becomes 1 although two rooms remain. The count exists to place new rooms where the fewest are, so this shard would probably receive more than its share from then on. The referee code does call RemoveRoom on its own room, guarded by removed and in one place by members.empty(), so a nested call is a plausible pattern, though I still have to check whether it ever happens inside OnUserLeft.

The second consequence is a loop without an end. JoinHere refuses a room only when removed is set, so during the removal a hook can join the departing user again if there is a place. The loop then finds a member, removes it, runs the hook and gets the member back, and this can go on forever on the room's io thread.

The smallest repair would be to test removed again after the loop. That fixes the count but not the rejoining, because JoinHere would still accept users in the meantime. A separate "being removed" state would need a new field on Room, which is more than this problem needs when removed already has the right meaning for both callers. So I call Unlist first, under a lock limited to its own scope, and empty the room afterwards. A nested RemoveRoom then returns at its first line, and JoinHere answers kRoomNotFound with "does not exist".

With the same example, the count goes from 3 to 2 before anyone leaves. B and A then leave, A's hook calls RemoveRoom, that call returns at once, and the count stays at 2. The lock must still not be held while hooks run, since a hook that creates or finds a room takes the same non-recursive mutex. That is why the scope closes before the loop starts.

The new order makes exceptions more important. Today, a hook that throws out of the loop leaves the room in the directory, which keeps it alive for the members still inside. Once the room is unlisted, keep may be the last reference to it. Leaving the loop early would then destroy the room while the remaining users still hold a plain Room pointer in user.rooms. RemoveRoom therefore has to empty the room whatever happens, so it stores the first exception, goes on with the other members and rethrows at the end.

That loop also needs guaranteed progress. RemoveFromRoom sends the UserLeftRoom notice before it erases the member, so an exception thrown while sending would leave the same member at the back, and the loop would try it again and again. I move the two erase calls into a small helper, Detach, which RemoveFromRoom uses in their place and the catch block calls as well. Calling it for a user who is already out changes nothing, so the catch block does not need to know where the exception came from.

RemoveFromRoom has the same weakness on an ordinary leave. The check for an empty room comes after the hook, so if the last member's hook throws, the check is skipped and a remove_when_empty room stays listed with nobody in it. I hold the exception there too, perform the check and rethrow. I use std::exception_ptr because it keeps the original type. Guarded treats a std::system_error with resource_unavailable_try_again as busy, and its Failure value could not be rethrown as that same error.

Setting remove_when_empty to false is no longer needed, because the empty check already requires !room.removed, and removed is true throughout the loop. The comment that refers to RemoveRoom for the reason behind the late lock becomes wrong as well, so RemoveFromRoom has to state that reason itself. What hooks can notice is that during RemoveRoom the flag is set and the name is free earlier than before. The notices to the members keep their order, since the loop still takes members from the back.

Tests should pin down a hook that calls RemoveRoom from OnUserLeft, with room_count falling by exactly one, and a hook that tries to rejoin and gets kRoomNotFound while RemoveRoom returns. A third test should have a hook that throws for one of two members: both end up with the room gone from user.rooms, FindRoom returns null, and the caller receives the exception. A fourth should let the last member leave a remove_when_empty room whose hook throws, and expect the room to be unlisted.

@@ -1,5 +1,6 @@
 // GameServer: rooms, extension dispatch, public messages and user variables.
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,7 +47,15 @@
   // The two erases may have dropped the last references the directory held, so the caller must own
   // a shared_ptr to the room (keep and keep_room below) for these writes to be valid.
   room.removed = true;
+  // The count must go down once per room, so callers check removed before they come here.
   --room.shard->room_count();
+}
+
+// Undoes a membership on both sides, the room's entry and the user's pointer; does nothing for a
+// user who is not a member.
+void Detach(User& user, Room& room) {
+  std::erase_if(room.members, [&user](const Room::Member& m) { return m.user.get() == &user; });
+  std::erase(user.rooms, &room);
 }
 }  // namespace
 
@@ -97,15 +106,29 @@
 
 void GameServer::RemoveRoom(Room& room) {
   if (room.removed) return;
-  // Unlist and the leaving members may drop the other references; this one lets the room last to
-  // the end of the call.
+  // Unlist drops the directory's references, which may be the last others; this one lets the room
+  // last to the end of the call.
   auto keep = room.shared_from_this();
-  room.options.remove_when_empty = false;  // the loop below empties it; removal happens here
-  while (!room.members.empty()) RemoveFromRoom(*room.members.back().user, room);
-  // Locked only after the loop: RemoveFromRoom runs extension hooks, and a hook that creates or
-  // finds a room takes this same non-recursive mutex.
-  std::lock_guard lock(directory_mutex_);
-  Unlist(room, rooms_by_id_);
+  {
+    // Unlisted before anyone leaves, so the hooks run below find the room removed: a RemoveRoom of
+    // theirs returns at once, and JoinHere lets nobody back in. The lock ends before the loop, as
+    // a hook that creates or finds a room takes this same non-recursive mutex.
+    std::lock_guard lock(directory_mutex_);
+    Unlist(room, rooms_by_id_);
+  }
+  // The room may end with this call, so no user may keep a pointer to it. An exception therefore
+  // waits until the room is empty; the first one then goes on to the caller.
+  std::exception_ptr failure;
+  while (!room.members.empty()) {
+    auto leaving = room.members.back().user;
+    try {
+      RemoveFromRoom(*leaving, room);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      Detach(*leaving, room);  // it may have thrown before the member was out
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 pr::RoomInfo GameServer::DescribeRoom(const Room& room) const {
@@ -149,6 +172,8 @@
     if (why) *why = std::move(text);
     return code;
   };
+  // Set from the start of RemoveRoom, so this also refuses a join by a hook while the room is being
+  // emptied.
   if (room.removed) return refuse(pr::ErrorCode::kRoomNotFound, "Room " + room.name() + " does not exist");
   if (user.InRoom(room)) return refuse(pr::ErrorCode::kAlreadyJoined, "Room " + room.name() + " already joined");
   // Players and spectators have separate limits: with max_users 2 and two players inside, a third
@@ -184,15 +209,23 @@
   SendToMembers(room, pr::UserLeftRoom{room.id, user.id});
   // The member entry may hold the last reference to the user; keep it alive until the hooks ran.
   auto keep_user = room.FindMember(user) ? room.FindMember(user)->user : nullptr;
-  std::erase_if(room.members, [&user](const Room::Member& m) { return m.user.get() == &user; });
-  std::erase(user.rooms, &room);
-  if (room.options.extension) room.options.extension->OnUserLeft(*this, room, user);
+  Detach(user, room);
+  // What the hook throws goes on to the caller, but only after the check below; otherwise an empty
+  // room would stay listed.
+  std::exception_ptr failure;
+  try {
+    if (room.options.extension) room.options.extension->OnUserLeft(*this, room, user);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Checked after the hook, which may have removed the room itself or let someone else in. The
-  // lock is taken here and not earlier for the same reason as in RemoveRoom.
+  // lock is taken here and not earlier, as the hook may create or find a room, which takes this
+  // same non-recursive mutex. Under RemoveRoom the room is unlisted already.
   if (room.members.empty() && room.options.remove_when_empty && !room.removed) {
     std::lock_guard lock(directory_mutex_);
     Unlist(room, rooms_by_id_);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameServer::PlayerToSpectator(User& user, Room& room) {
